The class table in the 68HC11 encoder says that a row holds everything a class decides, but it does not. The opcode offsets of the addressing modes and their extra cycles are spread over the encoding functions. The bit instructions are told apart by class code a second time, and the cheaper Y-indexed cycle count travels through a file-wide flag. Checking or changing one class therefore means reading several functions. Make each row state the prebyte, opcode offset and extra cycles of its class in every addressing mode, and have encoding follow the row. Object bytes, cycle counts and messages must stay as they are.

The comment above `ClassRule` promises everything a class decides in one row. In fact the row gives the shape, two flags for `#`, three prebytes and `y_counted`. The rest of the encoding is arithmetic inside the functions. `do_gen` adds 0x10, 0x20 or 0x30 to the opcode and 1, 2 or 3 to `Cycles`, while `do_memory_only` has its own 0x10 and its own extra cycle for Y.

The bit instructions show the gap most clearly. Both classes have `Shape::bit`, so the row cannot tell them apart, and `bitop` compares `op_class` again to subtract 0x08 or 0x0C. `do_bit` then compares it once more to decide whether a branch target follows. If someone gave a third class that shape, the table would accept it and `bitop` would end in `fatal("bitop")` while a program is being assembled.

The other awkward piece is `yflag`. `do_op` clears it, sets it when the mode is `AM_INDEXED_Y` and the row has `y_counted`, and `do_gen` reads it to choose between 2 and 3 cycles. The value depends only on the row and the mode, so there is no reason for it to be mutable state at file scope.

What varies with the mode is always the same triple: a prebyte or none, an offset on the base opcode, and cycles on top of the base count. I make that a small struct, `Form`, and give every row an array of them indexed by the `AM_` mode. The functions then differ only in how they read operands, which is really what `Shape` is about.

The array needs one entry per encoding, and today `AM_DIRECT_EXTENDED` covers two. I split it into `AM_DIRECT` and `AM_EXTENDED`. `find_mode` still cannot know the size before the value is evaluated, so it returns `AM_DIRECT`, and `do_gen` picks the `AM_EXTENDED` form after `eval()` when `wants_extended()` says so. The comment on the modes has to say this, because `AM_EXTENDED` never comes out of `find_mode`.

Writing six triples in each of the fourteen rows would bury the differences. Two constexpr helpers cover them all. `general_forms` takes the three prebytes and the Y cycle count, because the offsets 0x10, 0x20 and 0x30 and the other cycle counts are common to the general classes. `plain_forms` takes one form for a plain operand and one for each index register, which suits the inherent, relative, memory-only and bit classes.

I considered just adding columns to the present row, such as a bit offset and a Y cycle count. That would remove `bitop` and `yflag`, but `do_gen` and `do_memory_only` would keep their constants and the comment on the table would still be untrue. A separate function for each class would be worse, since it would repeat the operand parsing that the general classes share.

A Y-indexed operand of `CL_PAGE3_LONG_IMMEDIATE` with base opcode 0x83 is a good check. Today `do_op` sets `yflag`, so `do_gen` adds 2 cycles, emits `PAGE4`, which is 0xCD, and has `do_indexed` emit 0x83 + 0x20, which is 0xA3. In the new table this class is `general_forms(PAGE3, PAGE3, PAGE4, 2)`, and its Y form is 0xCD, 0x20 and 2. The bytes 0xCD 0xA3 and the 2 extra cycles come out again, with no flag involved.

For the bit classes I take `CL_BIT_BRANCH` with opcode 0x1E. With a plain operand, `bitop` gives 0x1E - 0x0C, so 0x12 goes out and no cycle is added. With a Y-indexed operand the opcode stays 0x1E, 0x18 goes before it and 2 cycles are added. The new row holds {0, -0x0C, 0} for plain, {0, 0, 1} for X and {PAGE2, 0, 2} for Y, which gives the same three results. The offset is signed because of this case.

The order of evaluation and emission deserves care, because an expression may depend on the location counter. Immediate, indexed and bit operands are evaluated after the opcode goes out, while direct, memory-only and relative operands are evaluated before it. I keep both orders. `emit_opcode` only joins the cycle count, the prebyte and the opcode. For a direct or extended operand the size is now chosen just before the prebyte instead of just after it. That should make no difference, since `emit` probably never touches `Result` or the force flags, though this is worth confirming.

A `#` in front of an operand needs attention in the classes that read it as an address. For memory-only and bit classes the mode is then `AM_IMMEDIATE`, and today they treat it like any other operand that is not indexed. `plain_forms` therefore fills the immediate entries with the plain form as well. If I left them zero, a memory-only instruction with a `#` would lose its 0x10 and a bit instruction would keep its indexed opcode.

Splitting `Shape::bit` into `bit_branch` and `bit_set_clear` lets `do_op` say what happens: both run `do_bit` for the address and the mask, and only the branch goes on to `do_bit_target`. This replaces the early return on `CL_BIT_SET_CLEAR`. With the offset in the row, `bitop` has no work left, and its fatal message goes with it. Neither of the two classes with that shape reaches that message today, so no source program loses a diagnostic. The default case in `do_gen` stays.

Nothing changes for callers. The reader passes an opcode and a class code to `do_op`, and that signature stays, as does the error for a `#` operand where the class forbids one. The helpers and types I add live in the anonymous namespace, so the engine's copy for the other CPU cannot clash with them.

A test should pin the bytes and cycles of each class with an immediate, direct, extended, X-indexed and Y-indexed operand where the class takes one. The most telling cases are the three classes whose Y form costs 2 cycles instead of 3, a memory-only instruction with a Y-indexed operand, which costs 1, and both bit classes in plain and indexed form. A `#` on a memory-only operand belongs there too, because it is the entry most easily forgotten when a row is written.

@@ -15,54 +15,80 @@
 //   comma in the first word,
 //     followed by y or Y         AM_INDEXED_Y
 //     followed by anything else  AM_INDEXED_X
-//   anything else                AM_DIRECT_EXTENDED, sized by the value
+//   anything else                AM_DIRECT; do_gen takes the AM_EXTENDED form
+//                                instead when the value asks for 16 bits
 enum {
     AM_IMMEDIATE = 0,
     AM_INDEXED_X = 1,
     AM_INDEXED_Y = 2,
     AM_LONG_IMMEDIATE = 3,
-    AM_DIRECT_EXTENDED = 4,
-};
+    AM_DIRECT = 4,
+    AM_EXTENDED = 5,
+};
+constexpr int MODE_COUNT = 6;
 
 constexpr std::uint8_t PAGE2 = 0x18;
 constexpr std::uint8_t PAGE3 = 0x1A;
 constexpr std::uint8_t PAGE4 = 0xCD;
 
 // How do_op encodes a class.
-enum class Shape : std::uint8_t { inherent, relative, general, memory_only, bit };
+enum class Shape : std::uint8_t { inherent, relative, general, memory_only, bit_branch, bit_set_clear };
+
+// What one addressing mode makes of an instruction: the prebyte put first
+// (0 for none), the offset added to the base opcode, and the cycles added to
+// the base count.
+struct Form {
+    std::uint8_t page;
+    std::int8_t offset;
+    std::uint8_t cycles;
+};
+
+// The forms of a class, by AM_ mode.
+struct Forms {
+    Form of[MODE_COUNT];
+};
+
+// One form for every operand that is not indexed, and one per index register.
+constexpr Forms plain_forms(Form plain, Form x, Form y)
+{
+    return {{plain, x, y, plain, plain, plain}};
+}
+
+// The forms of Shape::general. y_cycles is 3, or 2 for a class whose cycle
+// column already counts a prebyte.
+constexpr Forms general_forms(std::uint8_t page, std::uint8_t x_page, std::uint8_t y_page, std::uint8_t y_cycles)
+{
+    const Form immediate{page, 0, 0};
+    return {{immediate, {x_page, 0x20, 2}, {y_page, 0x20, y_cycles}, immediate, {page, 0x10, 1}, {page, 0x30, 2}}};
+}
 
 // Everything a class decides, in one row: its shape, whether it takes a '#'
-// operand and how wide that is, the prebyte (0 for none) of its plain,
-// X-indexed and Y-indexed forms, and whether its cycle column already counts
-// a prebyte, which makes its Y-indexed form one cycle cheaper than the rule.
+// operand and how wide that is, and its form in every addressing mode.
 struct ClassRule {
     std::uint8_t op_class;
     Shape shape;
     bool immediate;
     bool long_immediate;
-    std::uint8_t page;
-    std::uint8_t x_page;
-    std::uint8_t y_page;
-    bool y_counted;
+    Forms forms;
 };
 
 constexpr ClassRule class_rules[] = {
-    // class                  shape               '#'    16-bit page   x_page y_page counted
-    {CL_INHERENT,             Shape::inherent,    true,  false, 0,     0,     0,     false},
-    {CL_PAGE2_INHERENT,       Shape::inherent,    true,  false, PAGE2, 0,     0,     false},
-    {CL_RELATIVE,             Shape::relative,    true,  false, 0,     0,     0,     false},
-    {CL_GENERAL,              Shape::general,     true,  false, 0,     0,     PAGE2, false},
-    {CL_NO_IMMEDIATE,         Shape::general,     false, false, 0,     0,     PAGE2, false},
-    {CL_LONG_IMMEDIATE,       Shape::general,     true,  true,  0,     0,     PAGE2, false},
-    {CL_PAGE3_LONG_IMMEDIATE, Shape::general,     true,  true,  PAGE3, PAGE3, PAGE4, true},
-    {CL_X_LONG_IMMEDIATE,     Shape::general,     true,  true,  0,     0,     PAGE4, false},
-    {CL_X_NO_IMMEDIATE,       Shape::general,     false, false, 0,     0,     PAGE4, false},
-    {CL_Y_LONG_IMMEDIATE,     Shape::general,     true,  true,  PAGE2, PAGE3, PAGE2, true},
-    {CL_Y_NO_IMMEDIATE,       Shape::general,     false, false, PAGE2, PAGE3, PAGE2, true},
+    // class                  shape                 '#'    16-bit forms
+    {CL_INHERENT,             Shape::inherent,      true,  false, plain_forms({0, 0, 0}, {0, 0, 0}, {0, 0, 0})},
+    {CL_PAGE2_INHERENT,       Shape::inherent,      true,  false, plain_forms({PAGE2, 0, 0}, {PAGE2, 0, 0}, {PAGE2, 0, 0})},
+    {CL_RELATIVE,             Shape::relative,      true,  false, plain_forms({0, 0, 0}, {0, 0, 0}, {0, 0, 0})},
+    {CL_GENERAL,              Shape::general,       true,  false, general_forms(0, 0, PAGE2, 3)},
+    {CL_NO_IMMEDIATE,         Shape::general,       false, false, general_forms(0, 0, PAGE2, 3)},
+    {CL_LONG_IMMEDIATE,       Shape::general,       true,  true,  general_forms(0, 0, PAGE2, 3)},
+    {CL_PAGE3_LONG_IMMEDIATE, Shape::general,       true,  true,  general_forms(PAGE3, PAGE3, PAGE4, 2)},
+    {CL_X_LONG_IMMEDIATE,     Shape::general,       true,  true,  general_forms(0, 0, PAGE4, 3)},
+    {CL_X_NO_IMMEDIATE,       Shape::general,       false, false, general_forms(0, 0, PAGE4, 3)},
+    {CL_Y_LONG_IMMEDIATE,     Shape::general,       true,  true,  general_forms(PAGE2, PAGE3, PAGE2, 2)},
+    {CL_Y_NO_IMMEDIATE,       Shape::general,       false, false, general_forms(PAGE2, PAGE3, PAGE2, 2)},
     // The evaluator skips a '#', so these read it as an address.
-    {CL_MEMORY_ONLY,          Shape::memory_only, true,  false, 0,     0,     PAGE2, false},
-    {CL_BIT_BRANCH,           Shape::bit,         true,  false, 0,     0,     PAGE2, false},
-    {CL_BIT_SET_CLEAR,        Shape::bit,         true,  false, 0,     0,     PAGE2, false},
+    {CL_MEMORY_ONLY,          Shape::memory_only,   true,  false, plain_forms({0, 0x10, 0}, {0, 0, 0}, {PAGE2, 0, 1})},
+    {CL_BIT_BRANCH,           Shape::bit_branch,    true,  false, plain_forms({0, -0x0C, 0}, {0, 0, 1}, {PAGE2, 0, 2})},
+    {CL_BIT_SET_CLEAR,        Shape::bit_set_clear, true,  false, plain_forms({0, -0x08, 0}, {0, 0, 1}, {PAGE2, 0, 2})},
 };
 
 static_assert([] {
@@ -89,29 +115,27 @@
     return *rule_by_code.of[op_class];
 }
 
-// Set for a Y-indexed operand of a class whose cycle column already counts a
-// page prebyte.
-int yflag = 0;
-
-
 int find_mode()
 {
     if (*Optr == '#')
         return AM_IMMEDIATE;
     if (const char* comma = word_comma(Optr))
         return mapdn(static_cast<unsigned char>(comma[1])) == 'y' ? AM_INDEXED_Y : AM_INDEXED_X;
-    return AM_DIRECT_EXTENDED;
-}
-
-void epage(int prebyte)
-{
-    if (prebyte != 0)
-        emit(prebyte);
-}
-
-void do_indexed(int opcode)
-{
-    emit(opcode);
+    return AM_DIRECT;
+}
+
+// Counts the form's cycles and emits its prebyte, if any, and its opcode.
+void emit_opcode(int opcode, const Form& form)
+{
+    Cycles += form.cycles;
+    if (form.page != 0)
+        emit(form.page);
+    emit(opcode + form.offset);
+}
+
+void do_indexed(int opcode, const Form& form)
+{
+    emit_opcode(opcode, form);
     eval();
     if (take_char() != ',')
         error("Syntax");
@@ -123,44 +147,33 @@
     emit(lobyte(Result));
 }
 
-void do_gen(int opcode, int mode, int page, int x_page, int y_page)
+void do_gen(int opcode, int mode, const Forms& forms)
 {
     switch (mode) {
     case AM_IMMEDIATE:
         ++Optr;
-        epage(page);
-        emit(opcode);
+        emit_opcode(opcode, forms.of[mode]);
         eval();
         emit(lobyte(Result));
         break;
     case AM_LONG_IMMEDIATE:
         ++Optr;
-        epage(page);
-        emit(opcode);
+        emit_opcode(opcode, forms.of[mode]);
         eval();
         eword(Result);
         break;
     case AM_INDEXED_X:
-        Cycles += 2;
-        epage(x_page);
-        do_indexed(opcode + 0x20);
-        break;
     case AM_INDEXED_Y:
-        Cycles += yflag ? 2 : 3;
-        epage(y_page);
-        do_indexed(opcode + 0x20);
-        break;
-    case AM_DIRECT_EXTENDED:
+        do_indexed(opcode, forms.of[mode]);
+        break;
+    case AM_DIRECT:
         eval();
-        epage(page);
         if (wants_extended()) {
-            emit(opcode + 0x30);
+            emit_opcode(opcode, forms.of[AM_EXTENDED]);
             eword(Result);
-            Cycles += 2;
         } else {
-            emit(opcode + 0x10);
+            emit_opcode(opcode, forms.of[AM_DIRECT]);
             emit(lobyte(Result));
-            Cycles += 1;
         }
         break;
     default:
@@ -180,51 +193,29 @@
     return disp;
 }
 
-void do_relative(int opcode)
-{
-    eval();
-    emit(opcode);
+void do_relative(int opcode, const Form& form)
+{
+    eval();
+    emit_opcode(opcode, form);
     emit(lobyte(displacement(Pc, 0xFE)));
 }
 
-void do_memory_only(int opcode, int mode, int y_page)
-{
-    if (mode == AM_INDEXED_Y) {
-        Cycles += 1;
-        epage(y_page);
-        mode = AM_INDEXED_X;
-    }
-    if (mode == AM_INDEXED_X) {
-        do_indexed(opcode);
+void do_memory_only(int opcode, int mode, const Form& form)
+{
+    if (mode == AM_INDEXED_X || mode == AM_INDEXED_Y) {
+        do_indexed(opcode, form);
         return;
     }
     // Always extended: the direct page has no such instruction.
     eval();
-    emit(opcode + 0x10);
+    emit_opcode(opcode, form);
     eword(Result);
 }
 
-int bitop(int opcode, int mode, int op_class)
-{
-    if (mode == AM_INDEXED_X || mode == AM_INDEXED_Y)
-        return opcode;
-    if (op_class == CL_BIT_SET_CLEAR)
-        return opcode - 0x08;
-    if (op_class == CL_BIT_BRANCH)
-        return opcode - 0x0C;
-    fatal("bitop");
-}
-
-void do_bit(int opcode, int mode, int op_class, int y_page)
-{
-    opcode = bitop(opcode, mode, op_class);
-    if (mode == AM_INDEXED_Y) {
-        Cycles += 2;
-        epage(y_page);
-    } else if (mode == AM_INDEXED_X) {
-        Cycles += 1;
-    }
-    emit(opcode);
+// The address and the mask, which both bit classes take.
+void do_bit(int opcode, int mode, const Form& form)
+{
+    emit_opcode(opcode, form);
     eval();
     emit(lobyte(Result));
     if (mode == AM_INDEXED_X || mode == AM_INDEXED_Y) {
@@ -234,8 +225,11 @@
     Optr = skip_white(Optr);
     eval();
     emit(lobyte(Result));
-    if (op_class == CL_BIT_SET_CLEAR)
-        return;
+}
+
+// The branch target that follows the mask of a bit branch.
+void do_bit_target()
+{
     Optr = skip_white(Optr);
     eval();
     // Out of range, the branch goes to the instruction's own first byte.
@@ -250,7 +244,6 @@
 {
     const ClassRule& rule = rule_for(op_class);
     int mode = find_mode();
-    yflag = 0;
     if (mode == AM_IMMEDIATE) {
         if (!rule.immediate) {
             error("Immediate Addressing Illegal");
@@ -259,25 +252,27 @@
         if (rule.long_immediate)
             mode = AM_LONG_IMMEDIATE;
     }
-    if (mode == AM_INDEXED_Y && rule.y_counted)
-        yflag = 1;
+    const Form& form = rule.forms.of[mode];
 
     switch (rule.shape) {
     case Shape::inherent:
-        epage(rule.page);
-        emit(opcode);
+        emit_opcode(opcode, form);
         break;
     case Shape::relative:
-        do_relative(opcode);
+        do_relative(opcode, form);
         break;
     case Shape::general:
-        do_gen(opcode, mode, rule.page, rule.x_page, rule.y_page);
+        do_gen(opcode, mode, rule.forms);
         break;
     case Shape::memory_only:
-        do_memory_only(opcode, mode, rule.y_page);
-        break;
-    case Shape::bit:
-        do_bit(opcode, mode, op_class, rule.y_page);
+        do_memory_only(opcode, mode, form);
+        break;
+    case Shape::bit_branch:
+        do_bit(opcode, mode, form);
+        do_bit_target();
+        break;
+    case Shape::bit_set_clear:
+        do_bit(opcode, mode, form);
         break;
     }
 }
